Which events a paired phone gets from the Proxy, and which frames it may send, is decided by chains of type tests that end in a catch-all. An event or frame kind added to the protocol would fall into that catch-all unnoticed. The phone's event rules are also tangled up with the coroutine that sends the event. Please make both decisions give an answer for every kind by name, so that a forgotten kind stops the build, and keep the judging of a phone's event apart from its sending. What phones receive and may send today must stay the same.

Two decisions here depend on the kind of a message: what `forwardEventToPhone` lets through to a phone, and what `admitsPhoneFrame` accepts from one. Both are written as a sequence of `std::get_if` or `std::holds_alternative` tests with a remainder at the end. In the event case the remainder is an `else` that asks only `grantsAnyAccess(policy)`. In the frame case it is a plain `return false`.

The answers these chains give today are the intended ones, so I am not correcting a result. The trouble is that the remainder says nothing about which kinds it is meant for. `HostEvent` has `ScreenStopped`, `TunnelClosed` and `Usage` besides the kinds that the event chain names, and a reader has to open the protocol header to learn that these three share the last branch with `HostChanged`.

The same silence matters when the protocol grows. Suppose `HostEvent` gains a kind that carries a session id. Under the present lines it compiles without a warning and lands in the `else`, where it is sent to any phone whose policy grants any access, although a session event ought to be judged by its project. A new `StreamFrame` kind that phones should send would fail the other way: it would be refused, and nothing would point to the place that refuses it.

The event chain has a second awkwardness. It sits inside a coroutine, so each refusal is its own `co_return`, and the rules are mixed with fetching the hub, choosing the envelope kind and awaiting the send. The rules themselves need only three things: the event, the phone's policy and the map from session to project. `filterReply` already works on that kind of input for forwarded answers, taking the policy and the session map as parameters.

I therefore want the event rules in a free function in the anonymous namespace, `narrowEventForPhone`. It changes the event in place and returns whether the phone gets it. The coroutine then has one test and one `co_return` before it turns to the hub. The function takes the session map by reference because a visible `SessionChanged` still has to record its project for later events.

For naming the kinds I use `std::visit` with one lambda per alternative, joined by a small template, `ByKind`. None of the lambdas is generic, and that is the point: an alternative without a lambda has no matching overload, so `std::visit` does not compile. An `auto` lambda for the leftovers would bring the catch-all back. The alternatives are unrelated structs, so none can slip into another's lambda through a conversion.

I also consider a `switch` over `value.index()`. It would tie the code to the order of the alternatives, and a missing number would at best give a warning. Keeping the chain and adding a `static_assert` on the variant's size would stop the build too, but it would not say what each kind gets. The visitor does both jobs in one place.

Writing out all the kinds forces an answer for `HostEvent::ProxyEvent`. The comment above `innerEvent` says that a payload which is itself a wrapped event gives nothing, so a wrapper should never arrive at the phone rules. I answer false for it and say why in a comment. The old `else` would nominally have covered it, but that difference probably cannot be observed, because `innerEvent` stands ahead of this path.

The order of steps inside `SessionChanged` has to survive the move. The level is looked up first, a hidden project returns before anything is recorded, and only then is the project stored and the summary lowered. Take a summary reported at `Interact` for a project whose policy level is `View`. Under the present lines `std::min` makes it `View`, the record is written and the event goes on to the hub. Under the new lines the same three things happen, and the function returns true. With the level `Hidden`, both versions stop with no record written.

Removals and timelines share one rule: the session's project must be on record and must not be hidden. The present code writes it twice, through a helper that returns an optional project. I fold the lookup and the comparison into one local lambda. For a `Timeline` of a session that has no record, the old optional is empty and the coroutine returns, while the new `find` gives `end()` and the answer is false. For a session recorded under a visible project, both let the event through unchanged. A removal still leaves the record in place, and I keep the comment that explains why.

The frame decision becomes seven lambdas in `admitsPhoneFrame`, after the check on `defaultAccess`, which I leave alone. `TunnelData` and `TunnelEnd` return `policy.allowTunnels`, `KeyframeRequest` returns `policy.allowScreen`, and `Proxy`, `VideoFormat`, `VideoFrame` and `SyncData` return false. With `allowTunnels` false and `allowScreen` true, a `TunnelEnd` is refused and a `KeyframeRequest` is admitted, both before and after. The decision stays inside the member function, because it is short and nothing else is mixed into it.

`std::visit` differs from `std::get_if` in one respect: it throws on a variant that is valueless after a failed assignment, where the old tests would simply not match. I do not expect that state here. The event comes out of a decode and is then only moved, and a moved-from or moved-to variant still holds an alternative. I see no reason to add handling for it.

Since the new function and its session map parameter name `std::map` and `std::string` directly, I include both headers instead of leaning on other includes. No declaration of the class changes, because the new pieces are local to this translation unit. I also extend the opening comment, since the fact that a new kind breaks the build here is the first thing someone extending the protocol will want to know.

The tests reach these rules through `receivePeerEvent` and `receivePeerStream`, and those calls keep their form. A useful test pins down one row per kind: a `SessionChanged` at each policy level, a removal and a timeline with and without a record, and `Usage`, `ScreenStopped` and `TunnelClosed` for a phone that sees one project and for one that sees none. For frames it should run all seven kinds with each switch on and off. The missing-kind guarantee needs no test of its own, because the compiler checks it.

@@ -4,7 +4,9 @@
  * through the model and the registered handlers, and a paired phone gets its own through the hub.
  * On a Proxy, a Client Mac's wrapped frame goes to the attached origin it names. What fails a test
  * is dropped without a reply. The map from session to project, which request forwarding also
- * fills, helps decide which session events a phone may see.
+ * fills, helps decide which session events a phone may see. Which events a phone gets and which
+ * frames it may send is decided for every kind by name, so a kind added to the protocol has to be
+ * given an answer here before this file compiles.
  */
 #include "Ambrel/Proxy/ProxyRouting.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <map>
+#include <string>
 #include <variant>
 
 namespace Ambrel::Proxy {
@@ -29,6 +33,15 @@
 
 constexpr std::int64_t alertLifetimeSeconds = 86400;
 
+// Joins one lambda per alternative of a variant into a visitor. As long as none of them is
+// generic, std::visit compiles only when every alternative has its own.
+template <typename... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
 // Gives nothing both for a payload that does not decode and for one that is itself a wrapped
 // event, so wrapping goes one level deep and the caller has a single test for dropping it.
 std::optional<HostEvent> innerEvent(const Foundation::JSONValue& payload)
@@ -55,6 +68,52 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Fits an event to what the phone's policy shows: sessions of visible projects at most at its
+// level, and the host record narrowed as its "host.info" answer is. False means that the phone
+// does not get the event. The project of a session shown is recorded in `sessionProjects`.
+bool narrowEventForPhone(
+    HostEvent& event, const Host::DevicePolicy& policy, std::map<std::string, std::string>& sessionProjects)
+{
+    // Removals and timelines are judged by session id, so the project comes from what an earlier
+    // SessionChanged event or lookUpSessionProject recorded. Without a record the level cannot be
+    // judged, and the event is dropped.
+    const auto showsSession = [&](const std::string& sessionID) {
+        const auto found = sessionProjects.find(sessionID);
+        return found != sessionProjects.end() && policy.access(found->second) != AccessLevel::Hidden;
+    };
+    const ByKind judge{
+        // innerEvent lets no wrapper through, so none is expected here.
+        [](const HostEvent::ProxyEvent&) { return false; },
+        [&](HostEvent::HostChanged& changed) {
+            if (!grantsAnyAccess(policy))
+                return false;
+            changed.host = narrowHostInfo(std::move(changed.host), policy);
+            return true;
+        },
+        [&](HostEvent::SessionChanged& changed) {
+            auto& summary = changed.session;
+            const AccessLevel access = policy.access(summary.projectId);
+            if (access == AccessLevel::Hidden)
+                return false;
+            sessionProjects[summary.id] = summary.projectId;
+            // The phone gets the lower of the two levels: a session reported at Interact goes out
+            // as View when the policy gives View. std::min relies on the levels being ordered from
+            // least to most access.
+            summary.access = std::min(summary.access, access);
+            return true;
+        },
+        // The record stays after a removal: the map is shared by all phones, and the same removal
+        // may still have to be judged for another one.
+        [&](const HostEvent::SessionRemoved& removed) { return showsSession(removed.sessionId); },
+        [&](const HostEvent::Timeline& timeline) { return showsSession(timeline.sessionId); },
+        // The remaining kinds name no project, so a phone that sees anything at all gets them.
+        [&](const HostEvent::ScreenStopped&) { return grantsAnyAccess(policy); },
+        [&](const HostEvent::TunnelClosed&) { return grantsAnyAccess(policy); },
+        [&](const HostEvent::Usage&) { return grantsAnyAccess(policy); },
+    };
+    return std::visit(judge, event.value);
 }
 
 // An alert the Proxy attached reaches the phone as a push kept for a day; anything else as a
@@ -155,45 +214,13 @@
     }
 }
 
-// The phone sees only what its policy shows: sessions of visible projects at most at its
-// level, and the host record narrowed as its "host.info" answer is.
+// The phone gets the event as narrowEventForPhone leaves it, or not at all.
 asio::awaitable<void> ProxyRouting::forwardEventToPhone(
     HostEvent event, std::string phoneID, std::optional<AmbrelProtocol::ProxyNotification> notification)
 {
     const Host::DevicePolicy policy = model_.hostConfig().policy(phoneID);
-    // Removals and timelines are judged by session id, so the project comes from what an earlier
-    // SessionChanged event or lookUpSessionProject recorded. Without a record the level cannot be
-    // judged, and the event is dropped.
-    const auto recordedProject = [&](const std::string& sessionID) -> std::optional<std::string> {
-        const auto found = remoteSessionProjects_.find(sessionID);
-        return found == remoteSessionProjects_.end() ? std::nullopt : std::optional(found->second);
-    };
-    if (auto* session = std::get_if<HostEvent::SessionChanged>(&event.value)) {
-        auto& summary = session->session;
-        const AccessLevel access = policy.access(summary.projectId);
-        if (access == AccessLevel::Hidden)
-            co_return;
-        remoteSessionProjects_[summary.id] = summary.projectId;
-        // The phone gets the lower of the two levels: a session reported at Interact goes out as
-        // View when the policy gives View. std::min relies on the levels being ordered from least
-        // to most access.
-        summary.access = std::min(summary.access, access);
-    } else if (const auto* removed = std::get_if<HostEvent::SessionRemoved>(&event.value)) {
-        // The record stays after a removal: the map is shared by all phones, and the same removal
-        // may still have to be judged for another one.
-        const auto project = recordedProject(removed->sessionId);
-        if (!project || policy.access(*project) == AccessLevel::Hidden)
-            co_return;
-    } else if (const auto* timeline = std::get_if<HostEvent::Timeline>(&event.value)) {
-        const auto project = recordedProject(timeline->sessionId);
-        if (!project || policy.access(*project) == AccessLevel::Hidden)
-            co_return;
-    } else {
-        if (!grantsAnyAccess(policy))
-            co_return;
-        if (auto* changed = std::get_if<HostEvent::HostChanged>(&event.value))
-            changed->host = narrowHostInfo(std::move(changed->host), policy);
-    }
+    if (!narrowEventForPhone(event, policy, remoteSessionProjects_))
+        co_return;
     const auto hub = model_.hub();
     if (!hub)
         co_return;
@@ -252,14 +279,19 @@
     const Host::DevicePolicy policy = model_.hostConfig().policy(from.id);
     if (policy.defaultAccess == AccessLevel::Hidden)
         return false;
-    // The end of a tunnel needs the same switch as its data, so with tunnels off neither passes.
-    if (std::holds_alternative<StreamFrame::TunnelData>(frame.value)
-        || std::holds_alternative<StreamFrame::TunnelEnd>(frame.value))
-        return policy.allowTunnels;
-    if (std::holds_alternative<StreamFrame::KeyframeRequest>(frame.value))
-        return policy.allowScreen;
-    // This also refuses a Proxy wrapper, so a phone cannot name an origin in a frame.
-    return false;
+    const ByKind admits{
+        // A phone cannot name an origin in a frame.
+        [](const StreamFrame::Proxy&) { return false; },
+        // Video and sync data are not a phone's to send.
+        [](const StreamFrame::VideoFormat&) { return false; },
+        [](const StreamFrame::VideoFrame&) { return false; },
+        [](const StreamFrame::SyncData&) { return false; },
+        // The end of a tunnel needs the same switch as its data, so with tunnels off neither passes.
+        [&](const StreamFrame::TunnelData&) { return policy.allowTunnels; },
+        [&](const StreamFrame::TunnelEnd&) { return policy.allowTunnels; },
+        [&](const StreamFrame::KeyframeRequest&) { return policy.allowScreen; },
+    };
+    return std::visit(admits, frame.value);
 }
 
 // On a Proxy: a Client Mac's frame for one of its origins that is still attached.
